Programs we start detached get their own session, null streams and none of our other descriptors, but they still inherit the signal state of the thread that starts them. If we block SIGTERM or ignore SIGPIPE, so does the child, and a shell script cannot undo an ignored signal with a trap. Children should start with no signal blocked and none ignored, whatever our process does with its own. The promised starting state should also be reliable: if part of it cannot be prepared, the start should fail with the system's reason instead of running a half-configured child.

SpawnSetup decides what a detached child starts with. Today it redirects descriptors 0 to 2 to /dev/null, closes everything from descriptor 3 upwards, changes directory if one is given, and sets POSIX_SPAWN_SETSID as the only attribute flag. Nothing there concerns signals, so the child takes two things from us by the normal rules of exec: the signal mask of the calling thread, and the disposition of every signal that we ignore. Signals for which we have a handler are not a problem, because exec resets those to the default anyway.

Both inherited parts matter for a child that outlives us. The comment on the closing of descriptors mentions an HTTP listener, and a process with a listener quite commonly ignores SIGPIPE or blocks termination signals in its worker threads. I have not checked whether this program does either, but these functions may be called from any thread, so the result depends on whichever thread happens to call. That is a poor basis for an engine that should later stop on SIGTERM.

The child cannot be expected to repair this itself. launch_start_script runs its script with /bin/sh, and a POSIX non-interactive shell that starts with a signal ignored does not let the script trap or reset it. Portable sh also has no command for changing the blocked mask. The place to fix it is therefore the spawn attributes, where the state can be set before the new program begins.

posix_spawn has exactly the two settings I need. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a set of signals returns those signals to their default action. The alternative is to change the mask and dispositions in our own process around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly change behaviour for other threads, and a signal arriving in that window could kill us. The attributes affect the child alone.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP. Their action cannot be changed, so asking for it means nothing, and I would rather not depend on how a C library treats the attempt. A shorter list of signals such as SIGPIPE, SIGINT and SIGTERM would also cover the likely cases, but it would need revisiting whenever this process starts ignoring another one.

A concrete case: the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Those are signals 15 and 13 on Linux, so the child's /proc status currently shows 0x4000 in SigBlk and 0x1000 in SigIgn. A plain SIGTERM to the child stays pending, and a pipeline writer inside the script sees EPIPE instead of being ended quietly. With the new attributes both masks are zero at the start, SIGTERM ends a child that does not handle it, and a script can install its own traps.

Adding more attribute calls makes an existing awkwardness harder to accept: the constructor discards the return value of every setup call. If posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux, the child is still started, only in our working directory instead of the requested one, and the caller is told that all went well. A failed signal setting would be lost in the same way. So SpawnSetup keeps the first non-zero result, and start_detached returns it before spawning. In that example the result is 12 and no child exists.

I prefer recording the error to throwing from the constructor. start_detached already reports failure as an error number, and the boolean functions built on it should go on answering false. A throw would also skip the destructor of a half-built object and leak whatever had been initialised. With a recorded error the object is always complete, so the destructor always runs. It then has to know which of the two init calls succeeded, since destroying something never initialised is undefined, and two flags carry that.

The order of setup changes slightly: both init calls come first, and the constructor stops there if either fails. After that a failing step does not cut the others short, which is harmless because nothing is started once an error is recorded. For callers, spawn_detached returns false on a setup failure, and launch_start_script throws std::system_error with the recorded code, which is what its contract already says for a script that cannot be started.

One consequence deserves thought. If our process runs under nohup, SIGHUP is ignored, and children inherit that today; from now on they get the default action. I think this is right, because POSIX_SPAWN_SETSID stays set, so the child is in a session without our controlling terminal and a hangup of that terminal is not sent to it. A caller that deliberately relied on passing an ignored signal on would notice the difference, but I know of none among the callers, which open URLs and start engine scripts.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, launch a small script that copies SigBlk and SigIgn from its own /proc status into a file, and expect zeros in both. It should also check that the caller's mask and dispositions are unchanged afterwards, and restore them itself. The existing expectations, that a missing program gives false and that a helper with arguments starts, should hold as they are. The setup failures are hard to provoke without injecting an allocation error, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,34 +18,64 @@
 namespace {
 
 // The spawn attributes and file actions of one detached child, released
-// whatever happens.
+// whatever happens. A step that fails is kept in error(): a child must not be
+// started from a setup that is only half there.
 class SpawnSetup {
 public:
     explicit SpawnSetup(const std::filesystem::path& cwd) {
-        posix_spawn_file_actions_init(&actions_);
+        actions_ready_ = check(posix_spawn_file_actions_init(&actions_));
+        attr_ready_ = check(posix_spawnattr_init(&attr_));
+        if (error_ != 0) return;
         for (int fd = 0; fd <= 2; ++fd)
-            posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
         // Nothing else of ours: descriptors opened without close-on-exec (the
         // HTTP listener among them) would otherwise live on in a child that
         // outlives this process, and keep its port taken.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-        if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
-        posix_spawnattr_init(&attr_);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+        if (!cwd.empty()) check(posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()));
+        reset_signals();
+        check(posix_spawnattr_setflags(&attr_,
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attr_);
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+        if (attr_ready_) posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attr() const { return &attr_; }
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
 
 private:
+    // Keeps the first failure; true when `rc` is not one.
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    // No signal blocked and none ignored: the child would otherwise inherit
+    // the mask of the calling thread and whatever this process ignores, and a
+    // shell script cannot trap a signal that was ignored when it started.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attr_, &blocked));
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two is fixed.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        check(posix_spawnattr_setsigdefault(&attr_, &defaulted));
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
+    int error_ = 0;
 };
 
 // The child outlives nothing of ours; this thread only keeps it from
@@ -65,6 +96,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     SpawnSetup setup(cwd);
+    if (setup.error() != 0) return setup.error();
     pid_t pid = 0;
     int rc = search_path ? posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ)
                          : posix_spawn(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
